The settings fuzz target barely tests the autorun flag. LoadSettings reports autorun as off whenever the autostart entry is inactive, and the entry holds the same fuzzed bytes as the settings file. For any input that is no usable desktop entry, a lost or wrong write of autorun therefore goes unnoticed, even when the file already held that value. The target should verify the written autorun value for every input, whatever the fuzzed entry looks like. It should also check that the flags read back correctly with an entry the program itself wrote and with no entry at all.

The target writes one input to both the settings file and the autostart entry, loads the settings, writes the opposite of each flag and loads again. For closetray, minitray, autohide and always, that is a sound round trip. For autorun the result also depends on the entry: the final check compares reread.autorun with wanted.autorun && active. When active is false, the right side is false whatever writeIniFlags did, so the check says nothing about the write.

This is probably the usual case, because active needs an Exec value that holds more than blanks and control characters, and few mutated inputs are likely to form such an entry. Take the empty input. There is no Exec, so active is false, loaded.autorun is false and wanted.autorun is true. Today the check expects reread.autorun to be false, and it would pass even if the autorun key never reached the file.

There is a second weakness in how wanted is chosen. The comment says each flag is the opposite of what was read, so that a write without effect shows. For autorun, what was read is already masked by the entry. With an input of a Settings section holding autorun=1 and nothing else, loaded.autorun is false because there is no active entry, so wanted.autorun becomes true. That is the value the file already holds, and a write that did nothing would look the same as one that worked.

I can fix the second point by reading the stored flag directly with readIniFlag, using the same section and key and the default false that SettingsRecord gives autorun. The opposite of that value is what gets written. It also sharpens the check after the first load: instead of only requiring that an inactive entry turns autorun off, I can require loaded.autorun to equal the stored flag combined with active. That implies the present check and also catches an autorun that is wrongly lost while the entry is active. When the entry is active, the value to write is the same as today.

For the first point, the read-back has to happen with an entry that is known to be active. writeAutorunEntry creates or replaces the entry, and its Exec is the executable path followed by /tray, so autorunEntryActive must be true afterwards. Reading the settings file then exposes the autorun flag as it was written. For the empty input, the load with that entry must now give true. For the autorun=1 input, the written value is 0, so the load must give false, and a write without effect would give true and stop the run.

I considered only calling readIniFlag after the write, which would check the file with less work. That would leave LoadSettings untested in combining arbitrary settings bytes with a good entry, and that combination is what a user who enabled autorun has. Splitting the input into two parts would be another way, but it would change what every existing corpus file means. Keeping the fuzzed entry for the first pass and replacing it afterwards loses nothing.

The third state is a missing entry. Each run writes the entry file first, so its absence never occurs today. After the written entry has been checked, removeAutorunEntry takes it away; then the command line must be empty, the entry inactive and autorun off, while the other four flags still read as written. The next run writes the entry again before it reads anything, so no state carries over. The executable path contains a blank, so the quoted form of Exec is the one being used; the file need not exist, since being active depends only on the entry and its Exec.

The read-back comparison is now needed three times, so it belongs in one helper that takes the settings path, the wanted flags and whether the entry is active. A failure inside it names the helper's line rather than the state, but the abort leaves a call stack that tells them apart. The comparisons themselves stay the same, and the opening comment should name the three states. The flags are written only once, before the first read-back, so all three passes look at the same settings file and only the entry differs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file and the autostart entry: LoadSettings on the fuzzed bytes as the settings file,
 // and the autostart readers with the same bytes as autostart/varnelo.desktop. Flags written into
-// whatever the file held read back as written.
+// whatever the file held read back as written: with the fuzzed entry, with the entry the program
+// writes in its place, and with no entry.
 
 #include "fuzzsupport.h"
 
@@ -29,6 +30,19 @@
     }
 };
 
+// What the program's own entry runs; the blank makes its Exec a quoted one. It need not exist.
+constexpr const char* executable = "/opt/varnelo apps/varnelo";
+
+// The settings file gives the flags written to it; autorun only together with an active entry.
+void checkReadBack(const std::string& settings, const SettingsRecord& wanted, bool active)
+{
+    SettingsRecord reread;
+    LoadSettings(reread, settings);
+    FUZZ_CHECK(reread.autorun == (wanted.autorun && active));
+    FUZZ_CHECK(reread.closetray == wanted.closetray && reread.minitray == wanted.minitray
+               && reread.autohide == wanted.autohide && reread.always == wanted.always);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -53,21 +67,30 @@
 
     SettingsRecord loaded;
     LoadSettings(loaded, g.settings);
-    // The entry can only turn autorun off.
-    FUZZ_CHECK(active || !loaded.autorun);
+    // The entry can only turn autorun off; the flag in the file is read apart from it.
+    const bool storedAutorun = readIniFlag(g.settings, "Settings", "autorun", false);
+    FUZZ_CHECK(loaded.autorun == (storedAutorun && active));
 
-    // Each flag the opposite of what was read, so that a write that took no effect shows.
-    const SettingsRecord wanted{!loaded.autorun, !loaded.closetray, !loaded.minitray, !loaded.autohide, !loaded.always};
+    // Each flag the opposite of what the file gave, so that a write that took no effect shows.
+    const SettingsRecord wanted{!storedAutorun, !loaded.closetray, !loaded.minitray, !loaded.autohide, !loaded.always};
     writeIniFlags(g.settings, "Settings",
                   {{"autorun", wanted.autorun},
                    {"closetray", wanted.closetray},
                    {"minitray", wanted.minitray},
                    {"autohide", wanted.autohide},
                    {"always", wanted.always}});
-    SettingsRecord reread;
-    LoadSettings(reread, g.settings);
-    FUZZ_CHECK(reread.autorun == (wanted.autorun && active));
-    FUZZ_CHECK(reread.closetray == wanted.closetray && reread.minitray == wanted.minitray
-               && reread.autohide == wanted.autohide && reread.always == wanted.always);
+    checkReadBack(g.settings, wanted, active);
+
+    // Few inputs make an active entry, and without one the autorun flag does not show: the
+    // program's own entry replaces the fuzzed one.
+    FUZZ_CHECK(writeAutorunEntry(executable));
+    FUZZ_CHECK(autorunEntryActive());
+    checkReadBack(g.settings, wanted, true);
+
+    // No entry at all; the next run writes its own.
+    FUZZ_CHECK(removeAutorunEntry());
+    FUZZ_CHECK(readAutorunCommandLine().empty());
+    FUZZ_CHECK(!autorunEntryActive());
+    checkReadBack(g.settings, wanted, false);
     return 0;
 }
